The print settings test turns the charts and the amortization schedule off together. A report that mixed up the two settings, or dropped both parts when just one is off, would still pass it. Please also cover the loan report with the charts alone switched off and with the schedule alone switched off. In each case the other part must still be printed, because users choose these settings separately.

ThePrintSettingsLeaveOutTheChartsAndTheSchedule takes the settings in force, sets both printCharts and printSchedule to false, applies them and prints. The report is then expected to be one page with no images. That is a combination in which the two flags have the same value, so the test cannot tell which flag controls which part. MainWindowLink offers printsCharts() and printsSchedule() as separate answers, and the test should hold the report to that separation.

Suppose the report reads the two flags the wrong way round. With false and false, the swapped report still comes out as one page without images, and the present test passes. With charts on and schedule off, the same mistake prints the schedule and no charts. The new case then finds 0 images where it expects 2, and also finds the title "Amortization Schedule..." where it must be absent. A report that drops both parts as soon as one flag is false passes today as well. It fails the new case on the image count, and again on the missing title once the charts are off and the schedule is on.

I put the two mixed combinations in a test of their own, EachPrintSettingLeavesOutOnlyItsOwnPart. The existing test keeps its single subject, and a failure names the broken rule directly. Three tests would now need the same few lines of settings code if each combination had its own, and even two tests would repeat them. So I move those lines into a fixture helper, choosePrintedParts(charts, schedule), and the existing test calls it with false and false. It still starts from settingsInForce(), changes just the two print flags and passes false for takeDecimalCaption, so the existing test applies the same settings as before.

For the schedule I look for its title in the text of the whole document, not on one fixed page. Leaving out the charts could change the page on which the schedule starts, and the layout is not what this test is about. It also makes the negative check stronger, because the title must be missing from each page and not just from the first. A small helper, reportText, joins the pages using pageCount and pageText, which the fixture already has. I make no claim about the page count in the mixed cases, since nothing here fixes it.

The charts are counted with imageCount. Two images is the right number as long as each chart is printed as one image and nothing else in the report is an image, which is probably so, since the report without charts is described as having no images. The two reports get their own file names, so neither overwrites the PDF of another test. Both are printed from the same window, one after the other, which also checks that the second choice of settings takes effect after the first and that nothing from the earlier print carries over.

@@ -739,6 +739,25 @@
     static int pageCount(const QString& pdf) { return PdfText::pageCount(pdf); }
     static QString pageText(const QString& pdf, int page) { return PdfText::pageText(pdf, page); }
     static int imageCount(const QString& pdf) { return int(PdfText::images(pdf).size()); }
+
+    // The text of all pages, for checks that do not depend on the page a part lands on.
+    static QString reportText(const QString& pdf)
+    {
+        QString text;
+        for (int page = 1, pages = pageCount(pdf); page <= pages; ++page)
+            text += pageText(pdf, page) + QLatin1Char('\n');
+        return text;
+    }
+
+    // Applies the settings in force with only the two print settings changed.
+    static void choosePrintedParts(bool charts, bool schedule)
+    {
+        MainWindowLink& main = MainWindowLink::instance();
+        OptionsLogic::Settings settings = main.settingsInForce();
+        settings.printCharts = charts;
+        settings.printSchedule = schedule;
+        main.applySettings(settings, false);
+    }
 };
 
 TEST_F(WindowLoansPrint, TheReportHoldsTheAnalysisBothChartsAndTheSchedule)
@@ -769,15 +788,28 @@
     PdfText::savePages(pdf, 1, 2, 60, TestEnv::screenshotDir() + QStringLiteral("/loan_window_report"));
 }
 
+// With one part off the other is still printed, so the two settings can be
+// neither swapped nor tied together.
+TEST_F(WindowLoansPrint, EachPrintSettingLeavesOutOnlyItsOwnPart)
+{
+    Window_Loans& w = openReferenceLoan();
+    const QString scheduleTitle = QStringLiteral("Amortization Schedule...");
+
+    choosePrintedParts(true, false);
+    const QString charts = printToPdf(w, "loan_window_report_charts.pdf");
+    EXPECT_EQ(imageCount(charts), 2);
+    EXPECT_FALSE(reportText(charts).contains(scheduleTitle));
+
+    choosePrintedParts(false, true);
+    const QString schedule = printToPdf(w, "loan_window_report_schedule.pdf");
+    EXPECT_EQ(imageCount(schedule), 0);
+    EXPECT_TRUE(reportText(schedule).contains(scheduleTitle));
+}
+
 TEST_F(WindowLoansPrint, ThePrintSettingsLeaveOutTheChartsAndTheSchedule)
 {
     Window_Loans& w = openReferenceLoan();
-    MainWindowLink& main = MainWindowLink::instance();
-    // Takes the settings in force, turns off both parts and applies them before printing.
-    OptionsLogic::Settings settings = main.settingsInForce();
-    settings.printCharts = false;
-    settings.printSchedule = false;
-    main.applySettings(settings, false);
+    choosePrintedParts(false, false);
     const QString pdf = printToPdf(w, "loan_window_report_plain.pdf");
     // Without charts or schedule the report is one page with no images.
     EXPECT_EQ(pageCount(pdf), 1);
